In the plain text we make from HTML mail, a list bullet is left alone on its line when the item wraps its text in a paragraph or another block. Source whitespace after the opening tag of an item also leaves a gap behind the bullet. Similarly, when a link wraps a block, its address lands on the line below the link text and runs into whatever follows. Such markup is common in mail, and the result is hard to read. Bullets should stand directly before the item's text, and link addresses directly behind the link's text. Items without text should keep their bullet.

Both symptoms come from the same habit. `enter` and `leave` append the bullet and the link address to `out` at the moment a tag opens or closes, whatever the state of the current line. That only works if the tag sits directly against its text. As soon as a block element comes between the tag and the text, a line break separates the two.

The bullet goes wrong on the way in. For a list item, `enter` calls `endLine` and then appends "・" to `out`. If the item's first child is a paragraph, `enter` runs again for that paragraph and calls `endLine` once more, because `isBlock` probably accepts paragraphs. Now `out` ends with the bullet and not with a line break, so `endLine` calls `newline`, and the item's text starts one line too low.

Take `<ul><li><p>One</p></li></ul>`. Under the present lines `out` becomes "・", then "・\n", then "・\nOne", and finally "・\nOne\n". The reader sees a bare bullet with an unmarked line below it. What I want in `out` is "・One\n".

The same early write explains the gap. In `text`, whitespace sets `pendingBlank` whenever `out` is neither empty nor at a line start. After the bullet this condition holds, so `<li> One</li>` gives "・ One" while `<li>One</li>` gives "・One". Whitespace in the markup should not make that difference, and it disappears if the bullet is not yet in `out` when the whitespace arrives.

The link address goes wrong on the way out. When a link wraps a block, leaving the block has already ended the line by the time `leave` handles the link. Writing T for the address, `<a href="T"><div>Shop</div></a>More` leaves "Shop\n" in `out`, then `leave` appends " (T)", and the next text follows directly. The result is "Shop\n (T)More", so the address is detached from its own text and glued to unrelated text.

For the bullet, I let the writer remember that one is owed and write it just before the first thing that really goes on the line. `beginItem` sets `pendingMarker`, and `put`, through which `text` now sends its characters, calls `writeMarker` first. While a marker is pending, `out` is empty or ends with a line break, so the paragraph's `endLine` has nothing to do. The first example then gives "・One\n", and whitespace before the text is dropped as it is at any line start.

An alternative is to make `endLine` recognise a line that ends with "・" and leave it open. I reject that because the character can equally be part of the mail's own text, and a sender who types it before a block would lose a line break. A separate flag cannot be confused with content.

A pending marker must not vanish or slip to the wrong item. `leave` therefore calls `writeMarker` for a list item before `endLine`, so an empty item still gives "・\n". `beginItem` also writes a marker that is still owed before it starts the next one. An item whose only content is a nested list keeps its own bullet on its own line, followed by the nested item's bullet, exactly as now.

An explicit line break deserves the same care. A `br` calls `newline` directly, and if that ignored the marker, the bullet would move below a break that the author put inside the item. `newline` therefore writes the marker first, and `<li><br>One</li>` still gives "・\nOne\n". A non-breaking space also goes through `put`, so it counts as something on the line and brings the bullet out.

For the link, I need to know where its visible text ends, which is not always the end of `out`. `put` records that position in `textEnd` after every character that is not whitespace. `writeTarget` compares it with the value saved when the link began. If the link produced text and a line break follows that text, the address is inserted at `textEnd`; otherwise it is appended as today. The second example becomes "Shop (T)\nMore".

I prefer the recorded position to walking back over line breaks when the link closes. Walking back would need its own treatment of blanks mixed in with the breaks, and repeated links could rescan the same stretch. Looking for a line break after `textEnd` also covers a link where a non-breaking space follows the closed block, in which case `out` no longer ends with a break.

The saved start changes meaning along with this. At present `linkStart` is `out.size()`, which can count blanks that `newline` later chops off, so the position may end up inside the link's text or beyond it. The check that suppresses an address already present in the text then looks at a truncated string and can repeat the address. `textEnd` always lies behind a visible character or a written address, or is zero, so chopping trailing blanks cannot invalidate it. The stretch it adds before the link holds no text of its own, so the `contains` check still answers the right question.

A link without text, such as one around an image, has nothing to attach its address to, so it keeps the append path. Inside a list item that path calls `writeMarker` first, which keeps the result at "・ (T)". If a block surrounds the image there, the bullet and the address now share a line as well. A link whose text ends on the current line is also appended to as before, including any trailing non-breaking space.

A test should pin down the paragraph inside an item, the whitespace after the opening tag, the empty item, the nested list and the `br` at the start of an item. For links it should cover a wrapped block followed by inline text, two blocks in one link with the address behind the second, and an ordinary inline link that stays as it is. A linked block whose text is already the address, placed after several non-breaking spaces, should show that address once. Expected strings at the level of `htmlToText` probably need the line ending that the function finally produces, which still has to be checked against existing tests.

@@ -88,7 +88,7 @@
     for (const QChar c : t) {
       if (pre > 0) {
         if (c != u'\r')
-          out += c == QChar(0xa0) ? QChar(u' ') : c;
+          put(c);
         continue;
       }
       if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f') {
@@ -98,10 +98,20 @@
       if (pendingBlank)
         out += u' ';
       pendingBlank = false;
-      out += c == QChar(0xa0) ? QChar(u' ') : c;
-    }
+      put(c);
+    }
+  }
+  // Writes one character as it is, after the marker of its item if that is
+  // still owed.
+  void put(QChar c) {
+    writeMarker();
+    out += c == QChar(0xa0) ? QChar(u' ') : c;
+    if (!c.isSpace())
+      textEnd = out.size();
   }
   void newline() {
+    // A break that the mail asks for belongs below the marker, not above it.
+    writeMarker();
     // Trailing blanks of a line carry no meaning.
     while (out.endsWith(u' '))
       out.chop(1);
@@ -114,15 +124,49 @@
   }
   void cellBreak() { pendingBlank = !out.isEmpty() && !out.endsWith(u'\n'); }
 
+  // Starts a list item. Its marker waits for the first text, so that a block
+  // around that text does not leave the marker alone on a line.
+  void beginItem() {
+    writeMarker(); // an item that begins with a nested list
+    endLine();
+    pendingBlank = false;
+    pendingMarker = true;
+  }
+  void writeMarker() {
+    if (!pendingMarker)
+      return;
+    pendingMarker = false;
+    out += QStringLiteral("・");
+  }
+  // Adds where a link goes; `from` is what textEnd was when the link began.
+  void writeTarget(qsizetype from, const QString &target) {
+    const QString suffix = QStringLiteral(" (") + target + u')';
+    if (textEnd > from && out.indexOf(u'\n', textEnd) >= 0) {
+      // A block inside the link has ended the line already: go back to the
+      // text instead of starting the next line with the target.
+      out.insert(textEnd, suffix);
+      textEnd += suffix.size();
+      return;
+    }
+    writeMarker();
+    out += suffix;
+    textEnd = out.size();
+  }
+
   QString out;
+  // Just behind the last visible character of the text or of a link target;
+  // markers do not count. Blanks chopped from a line always lie behind it.
+  qsizetype textEnd = 0;
   bool pendingBlank = false;
+  // The marker of an item is owed; out is then empty or at the start of a line.
+  bool pendingMarker = false;
   int pre = 0;
 };
 
 struct Frame {
   const GumboNode *node;
   unsigned next = 0;        // the next child to visit
-  qsizetype linkStart = -1; // where the text of a link began
+  qsizetype linkStart = -1; // where the visible text before a link ended
 };
 
 QString linkTarget(const GumboElement &element) {
@@ -140,11 +184,11 @@
   } else if (isBlock(e.tag)) {
     w.endLine();
     if (e.tag == GUMBO_TAG_LI)
-      w.out += QStringLiteral("・");
+      w.beginItem();
   } else if (e.tag == GUMBO_TAG_TD || e.tag == GUMBO_TAG_TH) {
     w.cellBreak();
   } else if (e.tag == GUMBO_TAG_A) {
-    frame.linkStart = w.out.size();
+    frame.linkStart = w.textEnd;
   }
 }
 
@@ -154,13 +198,15 @@
     --w.pre;
     w.endLine();
   } else if (isBlock(e.tag)) {
+    if (e.tag == GUMBO_TAG_LI)
+      w.writeMarker(); // an item without text still shows
     w.endLine();
   } else if (e.tag == GUMBO_TAG_A && frame.linkStart >= 0) {
     // Links are often the point of an HTML-only mail: keep where they go.
     const QString target = linkTarget(e);
     if (target.startsWith(QLatin1String("http"), Qt::CaseInsensitive) &&
         !w.out.mid(frame.linkStart).contains(target))
-      w.out += QStringLiteral(" (") + target + u')';
+      w.writeTarget(frame.linkStart, target);
   }
 }
 
